The tests for "Fit to Atari" with players barely look at what the export writes. For the picture with a sixth colour they only check that the `.pmg` file exists, so a file of zeros, or one with the players on the wrong lines, would pass. For the picture that needs no players they compare the fit's files but do not export at all. The tests should check that the players' memory has bits on the right lines, for the photograph too, and that a fit that places no players exports the same files with the option on or off, without a `.pmg`.

The test of the narrow sixth colour calls `ExportForAtari(With)`, asserts that the command completed, and then asks only whether a `.pmg` file exists beside the picture. That proves a file was written and says nothing about its bytes. If the export wrote the right number of zeros, or placed each player's bytes one character row too low, the real viewer would show a wrong screen and this test would still pass.

The layout of that file is fixed by constants in the export's header. The memory is 2048 bytes, the missiles' bytes start at `MissileMemory`, each player's bytes start at `PlayerMemory` plus `PlayerMemoryStride` times the player's number, and picture line 0 is at `FirstPictureScanline`. A small helper, `MemoryShows`, can therefore answer for one picture line whether any player or missile has a bit set. It reads the memory by these addresses rather than through the layer that produced it, which makes it an independent reading of the file.

I could instead compare the file with `PlayerFileBytes` of the session's layer. That is shorter, but the export probably builds the file with that same function, so a wrong offset would appear on both sides and cancel out. Checking by line also lets the test state what the picture requires. The lines of the square need six colours where the playfield has five registers, so a player or missile must show on each of them, and every line outside character row 10 must have no bits.

Take picture line 81, which is line 1 of row 10 and belongs to the square. Its scanline is 89, so the helper looks at byte 857 for the missiles and at byte 1113 for player 0, then at the same offset in the other three players' pages. With a file of zeros the existence check passes today, whereas the new check fails at line 81. Line 88 is the first line of row 11, so a set bit there fails the new check, while the present test does not notice it.

Lines 80 and 87 are in row 10 but outside the square. I leave them unchecked, because the fit may let a shape run over a neighbouring line where it does no harm, and the test should not forbid a correct screen. The size has to be asserted before the loop, since the helper uses `at` and a short file would otherwise end the test with an exception instead of a clear failure. `Export.Lost` should be empty as well, because a fit shown exactly has no pixels in other colours to report.

For the picture that needs no players, the `Files` lambda compares the fitted picture, the three data files and the report, but never exports. A layer that is empty in the session could still change the viewer without this test noticing. Running the export inside the lambda and adding its six files to the list extends the comparison to them. The lambda returns a value, so a fatal assertion cannot be used there, and `EXPECT_TRUE` on `Completed()` has to do. The check that no `.pmg` exists is sound, because neither of the two fits in this test places players and the fixture works in a fresh temporary folder.

The photograph is the case where players can appear in many rows, so it is worth pinning the file's layout there too. That test has no session and no export, so I take the bytes from `PlayerFileBytes(F.Fitted.Players)` and compare the helper's answer with `ShowsAny()` for all 240 lines. Calling that function is right here, because its output is the thing under test and the layer's own lines are the reference.

The opening comment says that a picture without need of players fits byte for byte as without them, so it should now mention the export as well. The tests also use names from `atari/atari_files.h` directly. The session header already brings that header in, but I include it explicitly so that the tests do not depend on that. No program code changes, and the present checks all stay.

@@ -1,7 +1,8 @@
 // "Fit to Atari" with players: a colour a row cannot hold goes onto a player, the screen the
 // viewer shows stays exact, the report and the export carry the players, and a picture that
-// needs none fits byte for byte as without them.
+// needs none fits and exports byte for byte as without them.
 
+#include "atari/atari_files.h"
 #include "color/atari_palette.h"
 #include "files/file_services.h"
 #include "image/picture_file.h"
@@ -59,6 +60,18 @@
   return S;
 }
 
+// Whether Memory, the players' memory as NAME.pmg holds it, has a bit of a player or missile
+// set on line Line of the picture.
+bool MemoryShows(const std::vector<unsigned char>& Memory, int Line) {
+  const int Scanline = atari::FirstPictureScanline + Line;
+  bool Shows = Memory.at(std::size_t(atari::MissileMemory + Scanline)) != 0;
+  for (int P = 0; P < atari::Players; ++P) {
+    const int Start = atari::PlayerMemory + P * atari::PlayerMemoryStride;
+    Shows = Shows || Memory.at(std::size_t(Start + Scanline)) != 0;
+  }
+  return Shows;
+}
+
 TEST_F(PlayersFitTest, ANarrowSixthColourGoesOnAPlayerAndTheScreenStaysExact) {
   const std::string File = Save(FiveColors(true));
   const auto Fitted = [&](bool Players) {
@@ -82,7 +95,18 @@
   EXPECT_EQ(Preview.Views.Figure, "46080 of 46080 Atari pixels in their own colour (100.0%)");
   const TExportResult Export = ExportForAtari(With);
   ASSERT_TRUE(Export.Completed()) << Export.Message;
+  EXPECT_EQ(Export.Lost, "");
   EXPECT_TRUE(FileExists(ChangeFileExt(File, ".pmg")));
+  // That memory has players on every line of the square, which shows six colours, and none
+  // outside its row.
+  const std::vector<unsigned char> Memory = Output(File, atari::PlayerExtension);
+  ASSERT_EQ(Memory.size(), std::size_t(atari::PlayerMemoryBytes));
+  for (int Line = 0; Line < 240; ++Line) {
+    if (InSquare(20 * 8, Line))
+      EXPECT_TRUE(MemoryShows(Memory, Line)) << "line " << Line;
+    else if (Line / 8 != 10)
+      EXPECT_FALSE(MemoryShows(Memory, Line)) << "line " << Line;
+  }
 
   const TSession Without = Fitted(false);
   EXPECT_FALSE(Without.Players.Placed);
@@ -109,8 +133,16 @@
     EXPECT_FALSE(Result.Kept);
     EXPECT_EQ(Result.PlayerRows, 0);
     EXPECT_TRUE(S.PreviewPlayers.Empty());
+    // The export is the same too, with no players' memory beside it.
+    const TExportResult Export = ExportForAtari(S);
+    EXPECT_TRUE(Export.Completed()) << Export.Message;
+    EXPECT_EQ(Export.Lost, "");
+    EXPECT_FALSE(FileExists(ChangeFileExt(File, atari::PlayerExtension)));
     std::vector<std::vector<unsigned char>> Bytes;
-    for (const char* Extension : {"_fit.png", ".mic", ".inv", ".col", ".txt"})
+    for (const char* Extension :
+         {"_fit.png", ".mic", ".inv", ".col", ".txt", atari::XexExtension, atari::FontExtension,
+          atari::ScreenExtension, atari::AssemblerExtension, atari::ViewerSourceSuffix,
+          atari::ViewerConfigSuffix})
       Bytes.push_back(Output(File, Extension));
     return Bytes;
   };
@@ -125,6 +157,12 @@
   EXPECT_TRUE(F.Exact);
   EXPECT_FALSE(F.Fitted.Players.Empty());
   EXPECT_EQ(F.Schedule.ExactLines, 240);
+  // The memory an export writes of them has its bits on the lines that show players.
+  const std::vector<unsigned char> Memory = PlayerFileBytes(F.Fitted.Players);
+  ASSERT_EQ(Memory.size(), std::size_t(atari::PlayerMemoryBytes));
+  for (int Line = 0; Line < 240; ++Line)
+    EXPECT_EQ(MemoryShows(Memory, Line), F.Fitted.Players.Lines[std::size_t(Line)].ShowsAny())
+        << "line " << Line;
 }
 
 } // namespace
